Several tests for the free-format reader can pass although the reader returned wrong values. Some compare only a sum of the items read, so different items with the same total are accepted. Others require that a read succeeds but do not look at what it delivered. The record reader's failure cases check how a file fails, but not which reads succeeded before that or what they gave. We want these tests to check the values themselves, and the failure cases to cover more ways of getting to the failing record. The reader's behaviour must stay as it is.

The weakness is in the tests' own logic. Several checks assert something weaker than what the test is about, so a reader with a real defect could still satisfy them. For a free-format reader the dangerous defects are quiet ones, such as an item landing in the wrong target or a read that reports `Ok` without storing anything, and those are the ones these checks let through.

The first case is the read that continues into the next record. It folds three integers into `a + b * 10 + c * 100` and compares the result with 321. For the input record `1, 2` followed by `3 4 5` the right answer is 1, 2 and 3. However, 21, 0 and 3 also add up to 321, and so do other combinations. The weights protect against a simple swap, but not against a misread item. Comparing `a`, `b` and `c` one by one accepts exactly one answer.

The repeat-count check is weaker still, because `x + y + z` has no weights at all. The record `2*7 9` should give 7, 7 and 9, which is 23. A reader that delivered 9, 7 and 7, or 14, 0 and 9, would pass too. The second of those is a plausible mistake, since it is what comes out if the repeat is taken as a multiplication. With three separate comparisons, 14 fails at `x` and 0 fails at `y`, and the report shows which target is wrong.

In the overlong-record test the first `r.read({&a})` has to return `Ok`, but `a` is not compared before a later read overwrites it. I check that it is 1 straight away. The record at the length limit is compared by size only, so a buffer of the right length with the wrong contents would pass. It consists entirely of `x`, so `find_first_not_of('x')` returning `npos` confirms the contents. I prefer that to comparing two strings of that length with `EXPECT_EQ`, because a failure would then print both of them.

The item reader in the same test has a similar gap. By then `a` holds 2 from the earlier reader, so a read that returned `Ok` and stored nothing would leave a stale 2 that nobody notices. Expecting 1 settles that. The next read must give `BadItem`, but that status also covers an item that cannot be parsed. Checking `recordTooLong()` as well ties the refusal to the record's length, which the reader's interface says that function reports.

The ordinary text stream in the refused-read test has the same hole. It is there to show that reaching the end of a file is no error, and its first read is only required to be `Ok`. One comparison of `a` with 1 shows that this read really consumed the record before the end was reached.

The largest gap is in the table of `RecordReader` failures. The loop calls `items` or `record` up to ten times until something throws, and then compares the kind, the record number, the system error and `ranOnTo`. It discards everything the successful calls returned. For `1 2` followed by `3 x`, a reader that stored nothing on its first call but failed correctly on record 2 passes today. The table also has no way of saying how many reads should succeed before the failure.

I considered adding an expected count of successful reads to each case. That would catch a missing or extra read, but not wrong values. Instead each case gets a `taken` list, with one string for each successful read: the whole record, or the two integers joined by a blank. A single comparison then covers number, order and contents. For `1 2` followed by `3 x` the expected list is `1 2` alone, so a reader that left both integers at 0 would record `0 0` and fail.

An entry must be appended only after its call has returned. Both `items` and `record` throw out of the call when they fail, so the failing read adds nothing to the list. This matters for a one-item record followed by an overlong one: the first read needs two items and fails while looking for the second, so its list is empty. The same text read as whole records does deliver `1` first. The present table treats both simply as failures on record 2 and does not show that difference.

With the list in place, a few more inputs become worth having. Whole records `1` and `2` must both arrive before record 3 is reported missing, and two complete item reads must both arrive before the same end. The text `1`, `2`, `3 x` on three records checks that a read may go on to record 2 and succeed, and that the next one then starts on record 3. Its failure must name record 3 with `ranOnTo` at 0, because that second read did not go past the record it began on.

Two further inputs pin where a successful read stops. In `1 2 9` followed by `x`, the leftover 9 must be ignored, so the next read fails on record 2 after delivering `1 2`. In `1 /` followed by `x`, the slash ends the first read with its second target untouched. That target starts at 0 in the loop, so the expected entry is `1 0`. Both follow the reader's documented rules, and neither should produce a `ranOnTo`.

The existing checks on failure kind, record, error and `ranOnTo` stay in the `catch` block, and the new list comparison goes in front of them. `SCOPED_TRACE` still names the case, so a mismatch is easy to place. The list needs `<vector>`, and I include `<string>` directly because the tests use it throughout. The work is confined to the tests, so no caller of the reader should notice anything.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "textio/host_path.h"
 
@@ -18,7 +20,9 @@
     FreeFormatReader r(in);
     int a = 0, b = 0, c = 0, d = 0;
     ASSERT_EQ(r.read({&a, &b, &c}), FreeFormatReader::Status::Ok);
-    EXPECT_EQ(a + b * 10 + c * 100, 321) << "a read goes on into the next record";
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3) << "a read goes on into the next record";
     EXPECT_EQ(r.recordNumber(), 2);
     ASSERT_EQ(r.read({&d}), FreeFormatReader::Status::Ok);
     EXPECT_EQ(d, 6) << "items 4 and 5 left on record 2 are ignored";
@@ -69,7 +73,9 @@
     EXPECT_EQ(d, 4);
     double x = 0, y = 0, z = 0;
     ASSERT_EQ(r.read({&x, &y, &z}), FreeFormatReader::Status::Ok);
-    EXPECT_EQ(x + y + z, 23.0);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0) << "2*7 is the item 7 twice";
+    EXPECT_EQ(z, 9.0);
     int e = -1, f = -1;
     ASSERT_EQ(r.read({&e, &f}), FreeFormatReader::Status::Ok);
     EXPECT_EQ(e, 1);
@@ -99,8 +105,10 @@
     std::string rec;
     int a = 0;
     ASSERT_EQ(r.read({&a}), FreeFormatReader::Status::Ok);
+    EXPECT_EQ(a, 1);
     ASSERT_TRUE(r.readRecord(rec));
     EXPECT_EQ(rec.size(), limit);
+    EXPECT_EQ(rec.find_first_not_of('x'), std::string::npos) << "the record comes as written";
     ASSERT_EQ(r.read({&a}), FreeFormatReader::Status::Ok);
     EXPECT_EQ(a, 2);
 
@@ -114,7 +122,9 @@
     std::istringstream items("1\n" + std::string(limit + 1, '0'));
     FreeFormatReader item(items);
     ASSERT_EQ(item.read({&a}), FreeFormatReader::Status::Ok);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(item.read({&a}), FreeFormatReader::Status::BadItem);
+    EXPECT_TRUE(item.recordTooLong()) << "the length is what makes it a bad item";
     EXPECT_EQ(item.recordNumber(), 2);
 }
 
@@ -140,6 +150,7 @@
     std::istringstream text("1\n");
     FreeFormatReader plain(text);
     EXPECT_EQ(plain.read({&a}), FreeFormatReader::Status::Ok);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(plain.read({&a}), FreeFormatReader::Status::EndOfFile);
     EXPECT_EQ(plain.readError(), 0) << "the end of a file is no error";
 }
@@ -172,33 +183,47 @@
         const char* what;
         std::string text;
         bool items;  // read items (else whole records) until a failure
+        // What each read before the failure gives: the record, or the two
+        // items with a blank between them (0 for an item left unchanged).
+        std::vector<std::string> taken;
         const char* kind;
         int record;
         int ranOnTo = 0;
     };
     const Case cases[] = {
-        {"an empty file: record 1 is missing", "", false, "end", 1},
-        {"items run past the last record", "1 2\n3\n", true, "end", 3},
-        {"an item that is not a number, in record 2", "1 2\n3 x\n", true, "unreadable", 2},
-        {"a record too long counts as read", "1\n" + tooLong, false, "unreadable", 2},
-        {"items in a record too long", "1\n" + tooLong, true, "unreadable", 2},
+        {"an empty file: record 1 is missing", "", false, {}, "end", 1},
+        {"whole records run out", "1\n2", false, {"1", "2"}, "end", 3},
+        {"items run out between two reads", "1 2\n3 4\n", true, {"1 2", "3 4"}, "end", 3},
+        {"items run past the last record", "1 2\n3\n", true, {"1 2"}, "end", 3},
+        {"an item that is not a number, in record 2", "1 2\n3 x\n", true, {"1 2"}, "unreadable", 2},
+        {"an item left over is ignored", "1 2 9\nx\n", true, {"1 2"}, "unreadable", 2},
+        {"a slash ends the read on record 1", "1 /\nx\n", true, {"1 0"}, "unreadable", 2},
+        {"a read goes on to record 2: the next begins on record 3", "1\n2\n3 x\n", true,
+         {"1 2"}, "unreadable", 3},
+        {"a record too long counts as read", "1\n" + tooLong, false, {"1"}, "unreadable", 2},
+        {"items in a record too long", "1\n" + tooLong, true, {}, "unreadable", 2},
         {"record 2 holds one item of two: the read fails on record 4", "1 2\n3\n\nx\n", true,
-         "unreadable", 2, 4},
+         {"1 2"}, "unreadable", 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::istringstream in(c.text);
         ThrowingRecordReader reader(in);
+        std::vector<std::string> taken;
         try {
             for (int i = 0; i < 10; ++i) {
                 int a = 0, b = 0;
-                if (c.items)
+                // A read that fails throws, and so adds nothing to taken.
+                if (c.items) {
                     reader.items({&a, &b});
-                else
-                    reader.record();
+                    taken.push_back(std::to_string(a) + " " + std::to_string(b));
+                } else {
+                    taken.push_back(reader.record());
+                }
             }
             ADD_FAILURE() << "no failure";
         } catch (const ThrowingRecordReader::Failure& failure) {
+            EXPECT_EQ(taken, c.taken) << "the reads before the failure";
             EXPECT_EQ(failure.kind, c.kind);
             EXPECT_EQ(failure.record, c.record);
             EXPECT_EQ(failure.error, 0);
